When a cell comparison in showsModel fails, the message is hard to act on. The character failure prints both code points in decimal behind a "U+" prefix, so a full block reads as U+9608 instead of U+2588. Every cell failure gives only a row and a column, and says nothing of what surrounds the cell. Code points should print in hexadecimal, and each cell failure should also picture the row as the terminal shows it and as the model expects it, with the failing column marked. What passes and what fails must stay the same.

The cell comparison in showsModel has five ways to fail: a glyph outside the grid, a wrong character, a background, a colour and a brightness. Each one returns a message that ends with or contains the row and column, and little else. A redraw error usually moves or drops part of a row, so one coordinate seldom explains it. The reader has to run the test again with extra output just to see whether the row is shifted, truncated or stale.

The character failure has a second problem, which is a plain mistake. It streams std::hex into a testing::AssertionResult and then streams the two numbers. AssertionResult formats every streamed value through a Message of its own, so the manipulator changes a temporary stream that is gone before the number arrives. Both numbers therefore come out in decimal, although the "U+" in front of them promises hexadecimal.

Two examples show the effect. If the terminal shows B where the model has A at row 3, column 5, the present text is "at 3,5 the terminal shows U+66, the model U+65". If the terminal shows a full block, whose code point is 0x2588, the message says U+9608, which is a valid code point for an entirely different character. With the number formatted correctly, the first message reads U+0042 and U+0041, and the second reads U+2588. That misleading value is worse than no value, so I want it fixed together with the missing context.

For the number I format the whole code point in one std::ostringstream inside codePoint, where std::hex, the fill and the width of four all apply to the same stream. Streaming a prepared testing::Message would also work, but a function that returns a string can be used for both characters and keeps the manipulators out of the assertion. A comment there records why the formatting cannot move back into the AssertionResult, because the mistake looks correct at first sight.

For the context, pictureRow builds three lines: the terminal's row, the model's row and a mark under the failing column. The model's row goes through expectedCharacter with the profile's charset, not through the raw glyphs, so on an ASCII terminal the picture compares the same characters as the check does. VtermScreen also offers rowText, which would give the terminal's half. The model's half needs a loop over the columns anyway, so I read both in that one loop, with the terminal.cell call that the check already makes.

The characters have to become bytes that a test log can print. I do not want a UTF-8 encoder in a test harness when the glyph functions already cover the need: cp437Of gives the code page byte of a character, and glyphBytes with Charset::kUtf8 gives its bytes, always one column wide. A character that the code page lacks becomes a question mark. That loses detail in the picture, but a wrong character is also named by its code point, and the fixed width keeps the mark aligned.

The edge cases come from the terminal's size. The loop runs over terminal.columns(), so a narrow terminal pictures only the columns it has. Beyond kScreenRows or kScreenColumns there is no model cell to read, and screen.cell must not be called there; pictureRow uses a space instead, which is what the check demands outside the grid. Both prefixes are ten characters wide and the mark line starts with ten spaces, so a failure in column 5 puts the caret after fourteen spaces, under the fifth character of the row.

No condition changes, so every comparison passes or fails as before. The picture is made by a lambda that is called only in the failing returns, which matters because DisplayConsole runs showsModel after every operation while checking is on. What callers do notice is the text: the messages now span several lines and the code points change form. DisplayConsole keeps up to five such messages, and terminal_families_test hands the message to its own fail; both treat it as text. I should still check that no test compares the exact wording.

A test should pin this down by feeding a VtermScreen one wrong character on purpose and reading message() from the result. It should expect U+0042 and U+0041 for the B and A case, both rows, and the caret in the right column. A second case should put a glyph past column 80 on a wide terminal and expect a blank in the model's row there. A third should give a correct glyph the wrong colour and expect the old wording, followed by two rows that look the same.

@@ -7,6 +7,9 @@
 #include "tests/display_harness.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,37 @@
   if (charset == Charset::kAscii || (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80))
     return static_cast<char32_t>(bytes[0]);
   return glyph == 0 ? U' ' : unicodeOf(glyph);
+}
+
+// A code point as Unicode writes it, U+2588. Formatted here because an AssertionResult gives every
+// value a stream of its own: a std::hex sent to it is forgotten before the number comes.
+std::string codePoint(char32_t character) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(character);
+  return text.str();
+}
+
+// The character in UTF-8 for a message, one column wide; one that code page 437 lacks is a
+// question mark.
+std::string_view readable(char32_t character) {
+  const int glyph = cp437Of(character);
+  return glyph < 0 ? std::string_view("?") : glyphBytes(Charset::kUtf8, static_cast<std::uint8_t>(glyph));
+}
+
+// The row as the terminal shows it and as the model expects it, blank outside the grid, with a mark
+// under the column that failed.
+std::string pictureRow(const VtermScreen& terminal, const TextScreen& screen, Charset charset, int row, int column) {
+  std::string shown = "\nterminal |";
+  std::string model = "\nmodel    |";
+  std::string mark = "\n          ";
+  for (int at = 1; at <= terminal.columns(); ++at) {
+    const bool inGrid = row <= kScreenRows && at <= kScreenColumns;
+    shown += readable(terminal.cell(row, at).character);
+    model += readable(inGrid ? expectedCharacter(charset, screen.cell(row, at).glyph) : U' ');
+    if (at < column) mark += ' ';
+  }
+  return shown + "|" + model + "|" + mark + "^";
 }
 
 }  // namespace
@@ -46,31 +80,34 @@
   for (int row = 1; row <= terminal.rows(); ++row)
     for (int column = 1; column <= terminal.columns(); ++column) {
       const ShownCell shown = terminal.cell(row, column);
+      const auto picture = [&] { return pictureRow(terminal, screen, charset, row, column); };
       if (row > kScreenRows || column > kScreenColumns) {
         if (shown.character != U' ')
-          return testing::AssertionFailure() << "glyph outside the grid at " << row << "," << column;
+          return testing::AssertionFailure() << "glyph outside the grid at " << row << "," << column << picture();
         continue;
       }
       const Cell& cell = screen.cell(row, column);
       const char32_t expected = expectedCharacter(charset, cell.glyph);
       if (shown.character != expected)
         return testing::AssertionFailure()
-               << "at " << row << "," << column << " the terminal shows U+" << std::hex
-               << static_cast<unsigned>(shown.character) << ", the model U+" << static_cast<unsigned>(expected);
+               << "at " << row << "," << column << " the terminal shows " << codePoint(shown.character)
+               << ", the model " << codePoint(expected) << picture();
       // A terminal that wraps at once (am without xenl) never gets its last cell.
       const bool lastCell =
           row == terminal.rows() && column == terminal.columns() && profile.autoMargins && !profile.wrapsLate;
       if (!monochrome && shown.background != 0 && !profile.setBackground.empty() && !lastCell)
-        return testing::AssertionFailure() << "background " << shown.background << " at " << row << "," << column;
+        return testing::AssertionFailure() << "background " << shown.background << " at " << row << "," << column
+                                           << picture();
       // A blank shows no foreground, so its colour may differ unseen.
       if (!monochrome && cell.glyph != kBlankGlyph && shown.foreground != foregroundOf(cell.attribute))
         return testing::AssertionFailure() << "colour " << shown.foreground << " instead of "
-                                           << int(foregroundOf(cell.attribute)) << " at " << row << "," << column;
+                                           << int(foregroundOf(cell.attribute)) << " at " << row << "," << column
+                                           << picture();
       // Without colour, bold stands for the bright foregrounds 9 to 15; 8, dark grey, is expected
       // plain like 0 to 7.
       if (monochrome && !profile.bold.empty() && cell.glyph != kBlankGlyph &&
           shown.bold != (foregroundOf(cell.attribute) >= 9))
-        return testing::AssertionFailure() << "brightness at " << row << "," << column;
+        return testing::AssertionFailure() << "brightness at " << row << "," << column << picture();
     }
   return testing::AssertionSuccess();
 }
